The two models of the 05 family differ in how many entries parameter 157 has, and the flags of parameter 187 are kept in those same entries. Today that one number is repeated by hand: in the element counts of 157 and 187, in the count byte written for 187, and in the counts its answers may carry. Nothing ties these together, so a model variant can easily be left half updated. Each model should state its number of entries once, with any further accepted count beside it. Both finished catalogues must keep exactly the contents they have now.

Parameter 187 has no storage of its own in the usual sense. An answer carries an entry number, a count byte and a flag, and the flag is kept as byte f of an entry of parameter 157. The number of elements of 187 is therefore really the number of entries of 157. The present code does not say so: it calls `c.Elements(157, 6)` in one place and, much later in the same function, fills a `ParamEntry` named `f187` with `elements = 6`, `count187 = 6` and an accepted mask that has bits 6 and 7 set.

The second model makes the weakness plainer. It starts from `MakeKvd05_94Catalogue()` and then needs four statements to turn six into seven: `Elements(157, 7)`, `Elements(187, 7)`, `count187 = 7` and `count187Accepted = 1 << 7`. An unrelated `Elements(181, 2)` stands in the middle of them. All four are correct today, so this is not a wrong result that I am repairing. The trouble is that leaving one out still compiles and gives a catalogue that looks reasonable.

Suppose a further variant with five entries is derived in the same way, and its author changes only the two element counts. Under the present lines it inherits `count187` 6 and the mask 192, which is bits 6 and 7. The model then writes a count of 6 for a five-entry table, and its mask has no bit for an answer that carries 5. With a single statement of the size, `SetEntries157(d, 5, {})`, both element counts are 5, `count187` is 5 and the mask is 32, which is bit 5 alone.

So I want one file-local function that sizes 157 and builds the whole entry for 187 from the same argument. It sets the elements of 157, uses the same number for the elements and the count byte of 187, and always accepts that number in answers. Accepting the count that the model itself writes is true of both models today. Making it automatic removes the easiest omission, and only the exceptions have to be passed.

There is one such exception. The six-entry model also takes answers with count 7, so that no flag is lost. That has to stay, and it has to stay visible as a decision about this model, so I pass it as the list `{7}` at the call and move the explaining comment there. The mask is then bit 6 plus bit 7, which is 192 as before. The seven-entry model passes an empty list and gets 128, the same value as `1 << 7`. Its replacement entry starts from a fresh `ParamEntry`, so the parent's bit 6 cannot leak into it.

I considered a small struct holding the sizes of a model, with one family function that builds either catalogue from it. That would put the numbers side by side, but the catalogues are described throughout as a parent plus a short list of differences, and the second model would stop reading that way. Another choice is to derive the count byte from `elements` when the catalogue is finished. That belongs to the shared `Catalogue` class and would reach every model, which is far more than this needs. A local function keeps the existing scheme.

Parameter 181 gets the same treatment on a smaller scale. It is described field by field for the first model with 6 elements, and the second model then changes that to 2. A function that returns the entry for a given number of elements lets both models state the number in the same form. I keep it apart from the 157 function because its size follows a different number: the second model has seven entries in 157 but only two elements in 181. The entry for 182 stays written out where it is, since no size in it varies between the models.

`Catalogue::Add` is declared as adding or replacing a parameter, so calling it for 181 and 187 on the derived catalogue is the supported way to override them. The entry for 187 is now added right after 157 is sized rather than after 184. Parameters are held in an array indexed by id, and offsets are assigned in `Finish`, so the order of these calls probably has no effect on the store layout. A comparison of the finished entries would confirm it.

One limit deserves a comment. The accepted counts live in an eight-bit mask, so a count above 7 has no bit, and the cast would drop it silently. Both models stay within that range, and the same limit applies to the present assignments. I would rather write it down beside the function than widen a field of a shared struct that no model needs wider.

A test should pin the finished catalogues rather than the helper functions. For the first model, 157 and 187 have 6 elements, `count187` is 6, `count187Accepted` is 192 and 181 has 6 elements. For the second, 157 and 187 have 7, `count187` is 7, `count187Accepted` is 128 and 181 has 2. Checking that `alsoMark` on 157 is still 159 in both is also worthwhile, because that entry is resized on the derived catalogue and must not lose its other settings. Comparing `StoreSize()` and the offsets with their present values would cover the moved `Add` call.

@@ -2,6 +2,39 @@
 #include "drivers/Catalogues.h"
 
 using namespace enc;
+
+namespace {
+
+// Sizes parameter 157 together with 187, whose flags are kept in the entries
+// of 157: one flag per entry, and the same number is the count byte of the
+// write message. Answers of 187 are taken with that count and with those of
+// alsoAccepted; the mask has room for counts up to 7.
+void SetEntries157(Catalogue& c, uint8_t entries, std::initializer_list<int> alsoAccepted) {
+    c.Elements(157, entries);
+    ParamEntry f187;
+    f187.id = 187;
+    f187.elements = entries;
+    f187.special = Special::Flag187;
+    f187.count187 = entries;
+    int accepted = 1 << entries;
+    for (int count : alsoAccepted) {
+        accepted |= 1 << count;
+    }
+    f187.count187Accepted = static_cast<uint8_t>(accepted);
+    c.Add(f187);
+}
+
+// Parameter 181 of a model that has this many elements of it.
+ParamEntry Array181(uint8_t elements) {
+    ParamEntry a181;
+    a181.id = 181;
+    a181.elements = elements;
+    a181.special = Special::Array181;
+    a181.layout = {Byte()};
+    return a181;
+}
+
+}  // namespace
 
 Catalogue MakeKvd05_94Catalogue() {
     Catalogue c = MakeKvd04Catalogue();
@@ -17,7 +50,10 @@
     // 24th byte NUL.
     c.Array(58, 4, {RawNul(24, 25, 23, 25), Skip(1), RawNul(24, 25, 23, 25), Zeros(61)});
     c.Array(156, 4, {Bits(0x0F), Byte(), Byte(), Be16(), Be32(), Raw(60)});
-    c.Elements(157, 6);
+    // The model writes count 6 for parameter 187; its answers are taken with
+    // count 7 as well (the count of the family's seven-entry tables) so that
+    // no flag is lost.
+    SetEntries157(c, 6, {7});
     c.Entry(157).alsoMark = 159;
     ParamEntry& t = c.Entry(159);
     t.values159 = 4;
@@ -36,12 +72,7 @@
     c.Scalar({174, 177, 178, 180, 185}, {Flag()});
     c.Scalar({179, 186, 188, 189, 191, 194, 195, 198}, {Byte()});
     c.Scalar({197}, {ByteZeroAbove(2)});
-    ParamEntry a181;
-    a181.id = 181;
-    a181.elements = 6;
-    a181.special = Special::Array181;
-    a181.layout = {Byte()};
-    c.Add(a181);
+    c.Add(Array181(6));
     ParamEntry l182;
     l182.id = 182;
     l182.special = Special::Limit182;
@@ -50,15 +81,6 @@
     // Written from four bytes that no answer fills.
     c.WriteOnly({183}, {Raw(4)});
     c.Scalar({184}, {Be32()});
-    ParamEntry f187;
-    f187.id = 187;
-    f187.elements = 6;
-    f187.special = Special::Flag187;
-    f187.count187 = 6;
-    // The model writes count 6; its answers are taken with count 6 or 7 (the
-    // count of the family's seven-entry tables) so that no flag is lost.
-    f187.count187Accepted = (1 << 6) | (1 << 7);
-    c.Add(f187);
     c.Scalar({192}, {Be16()});
     c.Scalar({193}, {RawAsText(16, 24)});
     c.Scalar({196}, {RawAsText(32, 32)});
@@ -75,11 +97,8 @@
 const Catalogue& Kvd05_D2Catalogue() {
     static const Catalogue c = [] {
         Catalogue d = MakeKvd05_94Catalogue();
-        d.Elements(157, 7);
-        d.Elements(181, 2);
-        d.Elements(187, 7);
-        d.Entry(187).count187 = 7;
-        d.Entry(187).count187Accepted = 1 << 7;
+        SetEntries157(d, 7, {});
+        d.Add(Array181(2));
         d.Scalar({168}, {Byte()});
         d.Scalar({169}, {Flag()});
         d.Scalar({171}, {FfText05LastNul(60)});
